The concurrency test gives each evaluation its own freshly built wave set, so it says nothing about several threads reading the same set. That is the use `VqWaveVectorFreeElectron` promises when its `ConcurrentValues()` returns true. Cover it: several threads should evaluate one common wave set at once, directly, through the `VqWaveFunction` interface, and through the far-field sum with sites taken once. They should get, bit for bit, what one thread gets from that same set. The existing check with separate sets must stay as strict as it is.

`Evaluate` takes only a variant number and starts with `VqVectorFreeElectron set = MakeSet();`. The pool runs `Evaluate(t)` in each thread, so every call works on a private set that no other thread ever sees. What the test proves is that working storage outside the set does not leak between threads. It proves nothing about state inside the set, because a private set cannot be disturbed by a neighbour.

That gap matters because sharing is the promised use. `VqWaveVectorFreeElectron` borrows a pointer to a set, and its `ConcurrentValues()` returns true on the ground that the set is only read and that the scratch tables are per thread. If somebody later gave the set or its waves a mutable cache, a thread could read a half-written value through that adapter. The present test would still pass, since each thread would fill the cache of its own set.

The first step is to let `Evaluate` receive the set as `const VqVectorFreeElectron&`. The calls on it are const in the header, so the body can stay as it is. The separate-set test then passes `MakeSet()` along with the variant, which keeps one fresh set per evaluation. I do not want to convert that test to a shared set instead. Separate sets isolate faults in the per-thread tables, so when only the shared case fails, the failure points towards the set or the adapter.

The shared case also needs two paths that `Evaluate` probably does not take. One is `ValueAtSphericalPoint` called through a `VqWaveFunction` reference, as a caller that relies on `ConcurrentValues()` would call it. The other is the `FarFieldAmplitude` overload that takes a vector of `VqFarFieldSite`, which exists so that sites can be collected once for many directions. A small function, `EvaluateShared`, starts from the values of `Evaluate` and appends 60 values from each of these two paths. The set, the adapter and the sites all live in the test body and outlive the joined threads.

Both tests need the same procedure: compute the expected values on one thread, run six threads for three rounds, join them and compare. Copying that block would leave two versions to keep in step, so I turn the existing body into a function template, `ExpectOneThreadValues`, which takes the evaluation as a callable. The `ASSERT_EQ` on the size and the `EXPECT_EQ` on each value stay as they are. The template returns void, which `ASSERT_EQ` requires, and the comparison is its last work, so a fatal failure skips only the comparisons that remain.

Take thread 5 at `i = 0`. With `t = 0.05L * (i + variant)` and `p = -3.0L + 0.1L * (i + 2 * variant)`, it asks for the point at radius 1e-10 with theta about 0.25 and phi about -2. Today that value comes from a set built inside that very call. In the shared test, the same point is read from the one set that thread 0 is reading at theta 0 and phi -3, possibly at the same moment. It is then read again through the adapter, and the far field is taken for the same two angles from the common sites. Each result has to equal the value that the same call gave before any thread started.

I compare each path only with itself. The adapter probably forwards to the set, and the two far-field overloads should agree, but whether they agree to the last bit is a separate question that this test does not need to settle. Exact equality is still the right measure within one path, because the same operations on the same input should give the same bits.

The shared test also asserts that `ConcurrentValues()` is true before it starts the threads. That ties the check to the promise: if the adapter ever withdraws it, the test stops at that point and does not run an unsupported use. Like any test of this sort, it depends on the threads really overlapping, so a pass is evidence and not proof. The three rounds per thread make overlap more likely. The comment at the top of the file should also say that a shared set is covered.

@@ -1,5 +1,6 @@
 // Wave evaluations on several threads at once give, bit for bit, what one thread gives: the
-// working tables of the partial-wave sums and the spherical harmonics are per thread.
+// working tables of the partial-wave sums and the spherical harmonics are per thread, and a wave
+// set that the threads share is only read.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -35,8 +36,7 @@
 
 // Values that go through every per-thread table: wave sums of each size, single partial waves,
 // far-field amplitudes and spherical harmonics of changing size.
-std::vector<Complex> Evaluate(int variant) {
-    VqVectorFreeElectron set = MakeSet();
+std::vector<Complex> Evaluate(const VqVectorFreeElectron& set, int variant) {
     std::vector<Complex> out;
     for (int i = 0; i < 60; ++i) {
         const long double t = 0.05L * (i + variant), p = -3.0L + 0.1L * (i + 2 * variant);
@@ -50,18 +50,31 @@
     return out;
 }
 
-}  // namespace
+// The values of Evaluate, then those read through the wave-function interface and the far field
+// with the sites of the members taken once.
+std::vector<Complex> EvaluateShared(VqWaveFunction& wave, const VqVectorFreeElectron& set,
+                                    const std::vector<VqFarFieldSite>& sites, int variant) {
+    std::vector<Complex> out = Evaluate(set, variant);
+    for (int i = 0; i < 60; ++i) {
+        const long double t = 0.05L * (i + variant), p = -3.0L + 0.1L * (i + 2 * variant);
+        out.push_back(wave.ValueAtSphericalPoint(1e-10L * (1 + i % 4), t, p));
+        out.push_back(set.FarFieldAmplitude(t, p, 0, sites));
+    }
+    return out;
+}
 
-TEST(FreeElectronThreads, ConcurrentEvaluationGivesTheOneThreadValues) {
+// evaluate(t) on thread t, all threads at once, against evaluate(t) on this thread before.
+template <class Evaluation>
+void ExpectOneThreadValues(Evaluation evaluate) {
     const int threads = 6, rounds = 3;
     std::vector<std::vector<Complex>> expected;
-    for (int t = 0; t < threads; ++t) expected.push_back(Evaluate(t));
+    for (int t = 0; t < threads; ++t) expected.push_back(evaluate(t));
 
     std::vector<std::vector<std::vector<Complex>>> results(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t, &results] {
-            for (int round = 0; round < rounds; ++round) results[t].push_back(Evaluate(t));
+        pool.emplace_back([t, &results, &evaluate] {
+            for (int round = 0; round < rounds; ++round) results[t].push_back(evaluate(t));
         });
     for (std::thread& th : pool) th.join();
     for (int t = 0; t < threads; ++t)
@@ -71,3 +84,20 @@
                 EXPECT_EQ(values[i], expected[t][i]) << "thread " << t << " value " << i;
         }
 }
+
+}  // namespace
+
+TEST(FreeElectronThreads, ConcurrentEvaluationGivesTheOneThreadValues) {
+    ExpectOneThreadValues([](int t) { return Evaluate(MakeSet(), t); });
+}
+
+// One set, one adapter and one table of sites for all the threads.
+TEST(FreeElectronThreads, SharedSetGivesTheOneThreadValues) {
+    VqVectorFreeElectron set = MakeSet();
+    std::vector<VqFarFieldSite> sites;
+    set.FarFieldSites(sites);
+    VqWaveVectorFreeElectron wave;
+    wave.SetVectorFreeElectron(&set);
+    ASSERT_TRUE(wave.ConcurrentValues());
+    ExpectOneThreadValues([&](int t) { return EvaluateShared(wave, set, sites, t); });
+}
